Several label checks for the look-and-feel can pass without proving their rule. The alert window check passes even if the window holds no label to hide. The font height check starts with two heights that both expect 14, so it never shows the size coming back down after a tall grandparent. Justification is tried only with the default and centred, and visible text only with half-transparent red. Please make these checks cover the cases where the rules could break, so that a regression in painting fails a test. Production code and existing expectations stay as they are.

I am looking at four checks on painted labels that have the same weakness: each states a rule, but its inputs are so few or so ordered that a broken rule could still pass. The rules are sound, so I only need better inputs and one missing precondition. DrovaLookAndFeel stays untouched, and every new expectation has to follow from what the existing comments and checks already say about it.

The alert window case worries me most. The loop goes through alert.getChildren() and hides each juce::Label, then the test takes a second snapshot to compare with the first. If a library update stopped putting the screen readers' copy of the message in a label child, the loop would hide nothing, withoutCopy would be the same picture as shown, and the comparison would pass without testing anything. I count the hidden labels and expect the count to be above zero. With no label child the present lines pass, while the new ones fail with a count of 0.

I use EXPECT_GT for that count and not an ASSERT. An ASSERT would return from the test body immediately, and the look-and-feel installed as the default probably has to be uninstalled after this block. I also do not demand exactly one label, because the number of label children is the library's business. The pixel comparison only needs at least one of them to have been hidden.

The font height loop has an ordering problem. labelFont is a member that keeps the height of the last draw, and the loop begins with grandparent heights 400 and 650, which both expect 14. If the font happens to start at 14, those two entries would pass even if painting did not touch it. Only 975, which expects 21, needs a change, and nothing after it asks the height to fall again.

I therefore put 975 first, so that 400 has to bring the height down from 21. By proportion 400 gives about 8.6, and the floor lifts that to 14. Next comes 1300, where 1300 times 14 over 650 is 28, a second point on the slope that a fixed large size of 21 would miss. Then 650 has to return from 28 to 14. The list still ends with 975, so anything that reads the font after the loop finds 21, as it does today. A fresh look-and-feel for each entry would be the other way to separate the cases, but it would hide exactly the carried-over state that I want to exercise.

For justification, the lines check that centredLeft becomes centredRight and that centred survives. centred has no left flag, so a rule that wrongly matched anything on the left would still pass. I add topLeft and bottomLeft, which share that flag with centredLeft, then centredTop, and centredRight as a starting value. Each gets its own label in the same panel, is painted once and must keep what it was given. For topLeft, the present lines say nothing, while the new ones fail if painting turns it into anything else.

For visible text, the only colour tried is red at half alpha, and two comments in a row say nearly the same thing about it. I keep that colour and add two more: 0x01000000, black with an alpha of 1 out of 255, and opaque black. The first sits right beside the fully transparent case, so a check that treated faint colours as hidden would fail. The second would vanish against the black background if the label's own colour were used, so finding white there proves the rule. I leave out other fully transparent colours, because the comments only settle the side where the text is drawn.

In the loops, a failure should name its input, so the justification flags and the colour go into the failure messages. The labels made inside the justification loop detach the look-and-feel before they go out of scope, as the surrounding lines do. What remains to be checked is that the whole suite passes on a build with the real look-and-feel, because the new justification and height cases rest on the stated rules.

@@ -36,6 +36,21 @@
 
     EXPECT_EQ (left.getJustificationType(), juce::Justification (juce::Justification::centredRight));
     EXPECT_EQ (centred.getJustificationType(), juce::Justification (juce::Justification::centred));
+
+    // Sharing the left flag with centredLeft is not enough to be turned, and a label that starts
+    // at centredRight has nothing to turn.
+    for (auto flags : { juce::Justification::topLeft, juce::Justification::bottomLeft,
+                        juce::Justification::centredTop, juce::Justification::centredRight })
+    {
+        juce::Label other ("other", "LEVEL");
+        panel.hold (other, { 0, 60, 80, 20 });
+        other.setJustificationType (flags);
+        other.setLookAndFeel (&laf);
+        testing::snapshot (other);
+        EXPECT_EQ (other.getJustificationType(), juce::Justification (flags)) << flags;
+        other.setLookAndFeel (nullptr);
+    }
+
     testing::snapshot (left);
     EXPECT_EQ (left.getJustificationType(), juce::Justification (juce::Justification::centredRight));
 
@@ -56,11 +71,15 @@
     label.setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
     EXPECT_FALSE (testing::containsColour (testing::snapshot (label), juce::Colours::white));
 
-    // Any other text colour still draws the text, white as ever.
-    label.setColour (juce::Label::textColourId, juce::Colours::red.withAlpha (0.5f));
-    // Any text colour that is not fully transparent, even half-transparent red, still draws the
-    // text in white.
-    EXPECT_TRUE (testing::containsColour (testing::snapshot (label), juce::Colours::white));
+    // Any text colour that is not fully transparent still draws the text in white: half-transparent
+    // red, black at the lowest alpha above zero, and opaque black, which would not show on the
+    // background if it were used.
+    for (auto colour : { juce::Colours::red.withAlpha (0.5f), juce::Colour (0x01000000), juce::Colours::black })
+    {
+        label.setColour (juce::Label::textColourId, colour);
+        EXPECT_TRUE (testing::containsColour (testing::snapshot (label), juce::Colours::white))
+            << colour.toDisplayString (true);
+    }
     label.setLookAndFeel (nullptr);
 }
 
@@ -80,9 +99,15 @@
         // The screen readers' copy of the message is a label inside the window; hiding it must
         // change nothing on screen.
         const auto shown = testing::snapshot (alert);
+        int hiddenLabels = 0;
         for (auto* child : alert.getChildren())
             if (dynamic_cast<juce::Label*> (child) != nullptr)
+            {
                 child->setVisible (false);
+                ++hiddenLabels;
+            }
+        // Without a label to hide, the comparison below would prove nothing.
+        EXPECT_GT (hiddenLabels, 0);
         const auto withoutCopy = testing::snapshot (alert);
 
         // Compares every pixel and stops at the first mismatch, reporting where it is.
@@ -97,8 +122,10 @@
 {
     DrovaLookAndFeel laf;
     // The height is 14 per 650 of grandparent height, but never below 14: 975 gives 975 times 14
-    // over 650, which is 21, and 400 still gives 14.
-    for (auto [outerHeight, expected] : { std::pair { 400, 14.0f }, { 650, 14.0f }, { 975, 21.0f } })
+    // over 650, which is 21, 1300 gives 28, and 400 still gives 14. Tall and short ones alternate,
+    // because the font keeps the height of the last draw and has to come back down from it.
+    for (auto [outerHeight, expected] : { std::pair { 975, 21.0f }, { 400, 14.0f }, { 1300, 28.0f },
+                                          { 650, 14.0f }, { 975, 21.0f } })
     {
         testing::NamedPanel panel ("mixer", 200, 200, outerHeight);
         juce::Label label ("l", "NOISE");
